The test support helpers hide their failures. Writing a short file can fail without anyone noticing, and reading a folder, or a read that breaks off, can look like a shorter or empty file. A file size guard that could not set its limit carries on as if it had. Where an exception is thrown, it gives no reason.

These cases should throw, with the system's reason where there is one, and code that catches `std::runtime_error` must keep working. Destructors cannot throw, so a working directory or file size limit that cannot be restored should be reported on stderr. Otherwise a broken setup looks like a product bug.

These helpers exist so that a test can trust its surroundings. If `TempDir::write` returns a path, the test assumes that the file holds the content. If `ScopedFileSizeLimit` is constructed, the test assumes that the limit holds. In several places the present code does not check that, so a failed setup surfaces later as a puzzling assertion about the product.

The clearest case is `TempDir::write`. It calls `out.write`, checks `!out` and returns, but short content normally sits in the stream's buffer at that moment. The real write happens when `out` is destroyed, after the check, and a destructor reports nothing. Take the content "0123456789" while the file size limit is 4. The present lines see a healthy stream and return the path, and the file ends up with 4 bytes. Calling `out.close()` before the check forces the flush, so the stream fails and the caller gets an exception ending in "File too large" on Linux.

`read_bytes` has the mirror problem. It checks that the file opened, then sends `in.rdbuf()` into a string stream and returns whatever arrived. Neither stream is checked afterwards. I cannot simply test `content`, because inserting zero characters sets its failbit, and an empty file legitimately does that. The header promises the whole content or an exception, so I read in blocks from `in` itself, where `bad()` separates a broken read from a normal end of file.

The block loop needs care at the end. The last `read` usually gets fewer bytes than the block holds and puts the stream in a failed state, so the loop must also go on when `gcount()` is above zero. The following call reads nothing, sets `gcount()` to 0 and ends the loop. An empty file never enters the body and still gives an empty string. If the file did not open, the loop does nothing either, and the `is_open()` check afterwards catches it.

A folder deserves its own check. With the usual Linux library a folder opens as a stream and fails only on the first read, so `read_bytes(dir.path())` gives an empty string today. Standard libraries differ in whether such a failed read sets badbit, so relying on `bad()` alone would make the result depend on the platform. Asking `is_directory` first and failing with `EISDIR` gives the same outcome everywhere, with a text ending in "Is a directory" on Linux. The error code of that query can be ignored, because opening the path then fails on its own if something is wrong.

For the reason I want one small function that takes an errno value, a text and an optional path. Passing the number by value matters: it is copied before the function builds any string, so allocating the text cannot disturb it. Throwing `std::system_error` appends the system's message to the text, and since that class derives from `std::runtime_error`, existing handlers still match. The beginnings "cannot read" and "cannot write", followed by the path, stay as they are.

The standard does not promise that file streams set errno, although the common libraries do so in practice. I therefore clear errno just before opening a stream, so that a stale value from `create_directories` or an earlier query is not reported as the cause. If it is still 0 on failure, the function throws a plain `std::runtime_error` with the text alone. A missing reason is better than a wrong one. Replacing the streams with C file functions would give firmer error codes, but wide Windows paths would then need separate handling.

The `TempDir` constructors should say where they tried to create the folder as well as why it failed. On POSIX, `mkdtemp` leaves its reason in errno, and I name the parent folder instead of the pattern, whose contents are not dependable after some failures. On Windows, `create_directory` throws for real errors and returns false only when the name is taken. After 100 attempts the honest reason is therefore `EEXIST`, and I pass that value explicitly.

The constructor of `ScopedFileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. Suppose the soft and hard limits are both 1000 and a test asks for 2000. `setrlimit` refuses with `EINVAL`, yet the object comes into being, with the limit still at 1000 and `SIGXFSZ` ignored. With the check, it throws "cannot set the file size limit to 2000" plus the reason. A throwing constructor means that its destructor never runs, so the signal handler has to go back before the exception leaves, and errno has to be saved before that call.

The destructor of the same guard has a subtler trap. It starts from a zeroed `rlimit`, so if `getrlimit` failed, it would ask for a hard limit of 0. I only call `setrlimit` once the current values are known. If either call fails, the low limit may still be in force, and restoring the old handler could then let a later write end the process. So in that case I leave the signal ignored, which keeps the rule already stated in the comment there.

A destructor must not throw, but a leftover limit or a wrong working directory affects every later test in the same process. One line on stderr that names what could not be restored is enough to connect those failures to their cause. When restoring works, nothing is printed, so tests that capture stderr should not notice any difference. `ScopedWorkingDirectory` already receives an error code and only has to stop discarding it.

A test should pin down that writing ten bytes under a limit of 4 throws, that an empty file still reads as an empty string, and that reading a folder throws. It should also read a file longer than one 8192-byte block and one of exactly that length, since those exercise the loop's ending. Exact system messages vary between platforms, so I would compare the error code or the start of the text. The restore failures are hard to provoke safely, apart from the working directory, where removing the previous folder while the guard is alive should be enough on Linux.

@@ -6,12 +6,14 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <random>
@@ -21,22 +23,38 @@
 
 namespace tallomar::testing {
 
+namespace {
+
+// Throws the text, the path if there is one, and the reason for an errno value. The value is taken
+// by copy before the text is built, which could change errno. With 0 no reason is known, and the
+// text stands alone.
+[[noreturn]] void fail(int code, std::string_view what, const std::filesystem::path& path = {}) {
+    std::string text(what);
+    if (!path.empty()) text += " " + path.string();
+    if (code == 0) throw std::runtime_error(text);
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() / ("tallomar-test-" + std::to_string(random()));
+        path_ = parent / ("tallomar-test-" + std::to_string(random()));
         // create_directory returns false when the folder already exists, so a name in use leads to
-        // another try.
+        // another try. Other errors leave it as exceptions.
         if (std::filesystem::create_directory(path_)) return;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    fail(EEXIST, "cannot create a temporary folder in", parent);
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallomar-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tallomar-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) fail(errno, "cannot create a temporary folder in", parent);
     path_ = pattern;
 }
 #endif
@@ -61,9 +79,13 @@
     // With a name such as "a/b.txt" the folder "a" is made first.
     const std::filesystem::path target = path_ / name;
     std::filesystem::create_directories(target.parent_path());
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // Short content stays in the buffer until the file is closed, so errors may show only then.
+    out.close();
+    if (!out) fail(errno, "cannot write", target);
     return target.string();
 }
 
@@ -76,11 +98,18 @@
 
 // Binary mode keeps line ends as they are on Windows. An empty file gives an empty string.
 std::string read_bytes(const std::filesystem::path& path) {
+    // Some libraries open a folder like a file and do not report that reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) fail(EISDIR, "cannot read", path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[8192];
+    // A short last block already counts as a failed read, so gcount decides whether bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) fail(errno, "cannot read", path);
+    return content;
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::filesystem::path& path)
@@ -89,30 +118,45 @@
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    // A destructor must not throw, but later tests would run in the wrong folder.
+    if (error) std::cerr << "cannot return to " << previous_.string() << ": " << error.message() << '\n';
 }
 
 #ifndef _WIN32
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno, "cannot read the file size limit");
     previous_soft_ = limit.rlim_cur;
     // Ignoring the signal makes a write past the limit fail with an error instead of ending the
     // process, so this comes before the limit drops.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the untouched hard limit allows raising it again.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int code = errno;
+        // The destructor does not run after a throw here, so the handler goes back now.
+        std::signal(SIGXFSZ, previous_handler_);
+        fail(code, "cannot set the file size limit to " + std::to_string(bytes));
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = previous_soft_;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
     // The limit goes back before the handler, so the signal stays ignored while the low limit
-    // holds.
-    limit.rlim_cur = previous_soft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // holds, even for good when the limit cannot be restored.
+    if (!restored) {
+        const int code = errno;
+        std::cerr << "cannot restore the file size limit: " << std::generic_category().message(code)
+                  << '\n';
+        return;
+    }
     std::signal(SIGXFSZ, previous_handler_);
 }
 #endif
